When saving a picture fails late, the damage outlasts the failure. If the disk fills up while the encoded bytes are being written, the picture that was already under that name is gone and a cut-off file stands in its place. If memory runs out while the encoded picture grows, an exception escapes through the encoder.

Both cases should return false with one logged reason, and an existing picture file should keep its old content. Write-protected pictures should still be refused, and links should still lead to their picture. It is acceptable that saving then needs permission to create files in the picture's folder.

SaveImageFile already takes some care of an existing picture. It encodes into a MemoryStream first and opens the real file only once the encoder reports success, so a picture that cannot be encoded leaves the old file alone. The comment above the std::ofstream says exactly that. The protection ends at the next statement, though, because the file is opened with std::ios::trunc and the old content is gone before the first new byte has been accepted.

From there on a failure is noticed but not undone. The stream is closed and tested, and fail(std::strerror(errno)) logs a line and returns false. The caller learns that the save went wrong, while the file under the requested name holds whatever part of the picture reached the disk. That is a poor result for a screenshot, and a worse one for a stored reference picture that is being refreshed.

Take shot.png with 5000 bytes, a new picture that encodes to 20000 bytes, and a disk that accepts only 8000 of them. Under the present lines shot.png drops to 0 bytes on opening and ends with at most 8000 bytes of an incomplete PNG. Under the new lines those bytes go to shot.png.part0, the write fails, that file is deleted, and shot.png still has its 5000 bytes. The return value is false in both versions.

The second weakness lies earlier, in the write callback of MemoryStream. It calls m.bytes.resize, which can throw std::bad_alloc or std::length_error. The callback is invoked by SDL_image's encoders, which are C code, and an exception has no business travelling through them: at best it skips their cleanup, and nothing guarantees even that much. SaveImageFile promises false and a logged reason, so this case breaks the promise too.

For the file I write the complete bytes under a second name in the same folder and then rename that file over the target. A rename within one folder either takes effect or does not, so the old picture is replaced by a finished one or stays. The alternative the present code suggests is to keep the old bytes in memory and write them back after a failure. That needs the same full disk to accept a write at the worst moment, so it cannot be relied on.

Renaming brings side effects that writing in place does not have, and most of the new code deals with them. The first is write protection. Replacing a file needs permission on the folder and not on the file, so a read-only picture that is refused today would be silently replaced. ReplaceFile therefore first opens an existing regular file with std::ios::app and writes nothing to it. This leaves the content as it is, but fails with the system's own reason if the file may not be written.

The second is links. Renaming onto a symbolic link replaces the link and not the file behind it. For an existing regular file I resolve the path with std::filesystem::canonical and use the result as the target, so the link stays and the picture behind it changes. A link whose target does not exist is the exception: it is replaced by the picture itself, which can still be read under the name that was asked for.

The third is the file's permissions, since a newly created file gets the default ones. I copy the old permissions onto the new file before the rename. If that copy fails I do not refuse the save, because a complete picture with default permissions is more useful than none. The error code of that call is simply overwritten by the rename that follows.

Something that exists but is not a regular file, such as a pipe, must not be replaced at all. Such a target is written directly, as it is now, and there is no old picture in it to protect. A folder with a picture's name also takes this route and fails on opening, so no second file is created beside it.

The second file must not overwrite something that belongs to the user. I append .part and a number, and count up until the name is free. symlink_status is used for that check, so a dangling link also counts as taken. A process that is killed between writing and renaming can leave such a file behind, but the next save then just picks the next number. Two processes choosing the same name at the same instant remain possible in theory. I accept that, because the standard streams of this language version offer no exclusive creation.

In the write callback I catch std::exception around the resize, set a flag on the stream and return 0 objects. The return value alone is not enough, because an encoder may ignore a short write and still report success; whether SDL_image's PNG path does so still has to be checked, and the flag makes the answer irrelevant. SaveImageFile looks at encoded.failed before it looks at made, so the reason is the same for PNG and JPEG. Once the flag is set, later writes return 0 immediately, which avoids growing the string again after a gap.

The reason for a write failure comes from errno, which is currently read without having been cleared. WriteBytes sets it to 0 before opening, and falls back to a fixed text if the stream fails without setting it. The common cases keep their wording: for no-such-folder/picture.png, opening the .part0 file in the missing folder fails with the same missing-path error that opening picture.png gives now. The existing test that expects false for such a path still holds.

One cost remains for callers. A folder that allows writing to the existing picture but forbids creating files worked until now, and will be refused. I considered falling back to writing in place there, but the fallback would also run when the new file cannot be created because the disk is full, which is just when the old picture needs protecting. Refusing with the system's reason is the safer choice.

A test should save one picture over another and check that the new one loads and that no .part file is left in the folder. On a system with symbolic links, it should save through a link and check that the link is still a link. A write-protected picture should give false and keep its bytes, provided the test does not run with rights that ignore the protection. The full disk is harder to arrange portably; a very small file system would do, and there the old bytes should be compared after the failed save.

@@ -2,8 +2,10 @@
  * Decodes picture files into SDL surfaces or packed RGBA pixels, and encodes such pixels as PNG or
  * JPEG. Loading reads the whole file into memory, lets SDL_image decode it, converts it to RGBA32
  * and copies it row by row. Saving goes the other way: the pixels are wrapped in a surface,
- * encoded into a MemoryStream, and written out only once the encoding has succeeded. Surfaces are
- * held by unique_ptr with FreeSurface, so early returns release them.
+ * encoded into a MemoryStream, and written out only once the encoding has succeeded. The bytes go
+ * to a new file beside the target, which then takes the target's name, so a save that fails leaves
+ * an existing picture as it was. Surfaces are held by unique_ptr with FreeSurface, so early returns
+ * release them.
  */
 #include "engine/sdl/ImageFile.h"
 
@@ -16,10 +18,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace engine::sdl {
 
@@ -42,6 +47,9 @@
 struct MemoryStream {
     std::string bytes;
     size_t at = 0;
+    // Set when the memory ran out. An encoder may overlook a short write, so whoever uses `bytes`
+    // tests this first.
+    bool failed = false;
 
     static MemoryStream& Of(SDL_RWops* rw) { return *static_cast<MemoryStream*>(rw->hidden.unknown.data1); }
 
@@ -67,12 +75,19 @@
         };
         // The stream is for writing only, so a read reports 0 objects.
         rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-        rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) {
+        rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
             MemoryStream& m = Of(self);
+            if (m.failed) return 0;
             const size_t n = size * count;
             // Grows only as far as needed, so a write after a seek back overwrites. With 10 bytes
             // held and `at` 8, writing 4 replaces bytes 8 and 9 and grows the string to 12.
-            if (m.bytes.size() < m.at + n) m.bytes.resize(m.at + n);
+            // The caller is C code, which no exception may pass through.
+            try {
+                if (m.bytes.size() < m.at + n) m.bytes.resize(m.at + n);
+            } catch (const std::exception&) {
+                m.failed = true;
+                return 0;
+            }
             std::memcpy(m.bytes.data() + m.at, data, n);
             m.at += n;
             return count;
@@ -85,6 +100,67 @@
     }
 };
 
+// Writes `bytes` to `file`, opened with `mode`. False, with the reason in `error`, when it fails.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes, std::ios::openmode mode,
+                std::string& error) {
+    // Cleared first, so a value left over from an earlier call is not taken for the reason.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | mode);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the stream is tested only afterwards; a disk that
+    // fills up at the last moment still counts as a failure.
+    out.close();
+    if (out) return true;
+    error = errno != 0 ? std::strerror(errno) : "the file cannot be written";
+    return false;
+}
+
+// Gives `file` the content `bytes`. A regular file that is already there keeps its old content
+// until the new one is complete. False, with the reason in `error`, when it fails.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
+    std::error_code code;
+    const std::filesystem::file_status old = std::filesystem::status(file, code);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    // A pipe or a device is written to, not replaced. A folder fails here, as it cannot be opened.
+    if (std::filesystem::exists(old) && !replaces) return WriteBytes(file, bytes, std::ios::trunc, error);
+
+    std::filesystem::path target = file;
+    if (replaces) {
+        // A rename would also replace a write-protected file. Appending nothing changes nothing,
+        // but fails for such a file.
+        if (!WriteBytes(file, {}, std::ios::app, error)) return false;
+        // Through a link, the file behind it is replaced and not the link.
+        target = std::filesystem::canonical(file, code);
+        if (code) {
+            error = code.message();
+            return false;
+        }
+    }
+
+    // The first free name of "a.png.part0", "a.png.part1" and so on, in the target's own folder,
+    // since a rename does not reach across file systems.
+    std::filesystem::path part;
+    int number = 0;
+    do {
+        part = target;
+        part += ".part" + std::to_string(number++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(part, code)));
+
+    bool done = WriteBytes(part, bytes, std::ios::trunc, error);
+    if (done) {
+        // A picture whose permissions cannot be carried over is still worth keeping, so only the
+        // rename's result counts.
+        if (replaces) std::filesystem::permissions(part, old.permissions(), code);
+        std::filesystem::rename(part, target, code);
+        if (code) {
+            error = code.message();
+            done = false;
+        }
+    }
+    if (!done) std::filesystem::remove(part, code);
+    return done;
+}
+
 } // namespace
 
 // Failures come back through `error` without being logged, so the caller decides how to report
@@ -104,7 +180,8 @@
     return picture;
 }
 
-// Every failure goes through `fail`, which logs the reason and returns false.
+// Every failure goes through `fail`, which logs the reason and returns false. A picture file that
+// already has the name is replaced only by a complete new one.
 bool SaveImageFile(const device::PixelImage& image, const std::string& file) {
     const auto fail = [&file](const std::string& why) {
         Log::Error(Format("Cannot write the picture {0}: {1}", file, why));
@@ -133,15 +210,11 @@
     // `encoded`.
     const bool made =
         png ? IMG_SavePNG_RW(surface.get(), out, 1) == 0 : IMG_SaveJPG_RW(rgb.get(), out, 1, 90) == 0;
+    // Tested before `made`, which may be true although bytes are missing.
+    if (encoded.failed) return fail("not enough memory for the encoded picture");
     if (!made) return fail(IMG_GetError());
-    // Opening truncates the file, so it waits until here: a picture that fails to encode leaves an
-    // existing file as it was.
-    std::ofstream written(file, std::ios::binary | std::ios::trunc);
-    written.write(encoded.bytes.data(), static_cast<std::streamsize>(encoded.bytes.size()));
-    // Closing flushes what is still buffered, so the stream is tested only afterwards; a disk that
-    // fills up at the last moment still counts as a failure.
-    written.close();
-    return written || fail(std::strerror(errno));
+    std::string error;
+    return ReplaceFile(file, encoded.bytes, error) || fail(error);
 }
 
 device::PixelImage LoadImageFile(const std::string& file) {
